Saving over an existing game is meant to keep that file's permissions, including when the chosen path is a symbolic link to it. The save tests compare only contents, names and link status. A save that opened a private game to other users, or took group write access from a shared one, would go unnoticed. The tests should cover permissions for a direct save and for one through a link.

ReplaceFile is documented to put a new file in the target's place, to follow a symbolic link, and to keep the permissions of the file it replaces. Keeping them takes deliberate work, because a newly created file gets its mode from the creating call and the umask, not from the file it displaces. The link test checks that link.kwr is still a link and that the real file holds SampleBytes(). Neither check looks at the mode, so that part of the promise can break while the test still passes.

Two modes are enough to show both ways this can go wrong. Take a game with mode rw------- and a umask of 022. A replacement created with the usual 0666 request ends up as rw-r--r--, so other users can read a file that its owner had kept private. Take a shared game with mode rw-rw-r--, and the same replacement loses the group's write permission. In both cases a comparison of contents or of dir.Names() sees nothing wrong, whereas comparing the permissions fails. If the mode is kept, the comparison gives rw------- and rw-rw-r-- again. The second mode also catches a replacement that keeps the private mode typical of temporary files, which the first mode alone would let through.

I give the direct save a test of its own, with one row per mode, instead of adding a mode to a test that is about contents or about a failed write. A failure then names the property that broke, and SCOPED_TRACE names the mode. The test goes through Save and the click handler, as the other cases here do, because the player's file is what matters. Each row writes the old game again, sets the mode and asserts that the mode took effect before saving. Without that assertion, a file system that ignores modes would look like a fault in the save. I also expect no box and the sample bytes, so that a refused save cannot pass merely because the old file and its mode are still there.

The link case needs its own check, because a link has a mode too. Code that read the mode from the link itself would typically find rwxrwxrwx on Linux and give that to the real file. So I set real.kwr to rw-r----- before the link is made and compare its permissions after the save. That value differs from the link's mode, from the usual result of a umask of 022 and from a private temporary file. The existing checks on the link and on the contents stay as they are.

No new include is needed, since the filesystem header is already in use. The owner can read and write in all three modes, so the test can prepare and read back the files without being root. The expectations rest on the documented behaviour of ReplaceFile, and the save handler probably passes the chosen path straight to it.

@@ -190,6 +190,33 @@
   EXPECT_EQ(dir.Names(), Lines{"old.kwr"});
 }
 
+TEST_F(SaveLoadFiles, SavingKeepsThePermissionsOfTheFileItReplaces) {
+  using std::filesystem::perms;
+  const std::string path = dir / "old.kwr";
+  struct Row {
+    std::string name;
+    perms mode;
+  };
+  // A new file made under the usual umask would open the private game to others and take the
+  // group's write permission from the shared one.
+  const Row rows[] = {
+      {"rw-------", perms::owner_read | perms::owner_write},
+      {"rw-rw-r--", perms::owner_read | perms::owner_write | perms::group_read |
+                        perms::group_write | perms::others_read},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteAll(path, "an older game");
+    std::filesystem::permissions(path, row.mode);
+    ASSERT_EQ(std::filesystem::status(path).permissions(), row.mode);
+    Harness h;
+    Save(h, path);
+    EXPECT_TRUE(h.ui.boxes.empty());
+    EXPECT_EQ(ReadAll(path), SampleBytes());
+    EXPECT_EQ(std::filesystem::status(path).permissions(), row.mode);
+  }
+}
+
 TEST_F(SaveLoadFiles, AFailedWriteLeavesTheExistingFileAsItWas) {
   const std::string path = dir / "old.kwr";
   const std::string old = "an older game";
@@ -292,6 +319,9 @@
 TEST_F(SaveLoadFiles, SavingThroughALinkReplacesTheFileItNames) {
   const std::string real = dir / "real.kwr";
   WriteAll(real, "old");
+  using std::filesystem::perms;
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(real, mode);
   std::filesystem::create_symlink(real, dir / "link.kwr");
   Harness h;
   Save(h, dir / "link.kwr");
@@ -300,6 +330,8 @@
   // real.kwr.
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.kwr"));
   EXPECT_EQ(ReadAll(real), SampleBytes());
+  // The permissions kept are those of the file, not those of the link itself.
+  EXPECT_EQ(std::filesystem::status(real).permissions(), mode);
 }
 
 TEST_F(SaveLoadFiles, LoadFailuresLeaveTheGameAsItWas) {
